Looking up a displayed chat row by its id in the chat list loading tests repeats work for each row it passes, and the stored-name check after a late older answer multiplies that cost. Make both cheaper, with the same rows found and the same names compared.

rowOf calls allChats() on each lookup, which concatenates pinnedChats and regularChats into a new list just to read through it. Inside the loop it then evaluates chatKey(chatId) for each row it visits, although the argument never changes. The name check after the dropped answer calls rowOf once per stored chat, so its cost grows with the square of the list length.

The fix in rowOf is to build the key once and walk the two lists of the state in place. Visiting pinnedChats before regularChats keeps the order of allChats(), so the first match stays the same, and the function still returns a copy of the row, or nullopt when the chat is not listed. Binding the state to a const reference is safe whether state() returns a reference or a value. For the name check, a faster rowOf alone would still leave a scan per stored row, so I collect the displayed names by id in one QHash and look each stored id up there. Keeping that index inside rowOf would be worse, because it would have to follow every later state, while this check reads one settled state.

With 45 stored and 45 displayed chats, the present loop makes 45 joined lists. As each id matches a different position, it builds 1 + 2 + ... + 45 = 1035 key strings. With the index, the loop makes one joined list, 45 insertions and 90 lookups of ids the stored rows already hold. A single rowOf call that matches the tenth row builds ten keys today and one afterwards.

A stored chat that is not displayed needs care, because QHash::value returns an empty string for an unknown id, whereas the present code dereferences an empty optional. I therefore check that the id is present before comparing names, which turns that case into a clean failure. The other rowOf callers need no change, since its signature and result stay as they are, and the existing checks already pin the behaviour.

@@ -71,9 +71,14 @@
 // empty when the chat is not listed; a direct dereference therefore presumes that the row was
 // loaded.
 std::optional<ChatItem> rowOf(LoadWorld& world, qint64 chatId) {
-    for (const ChatItem& row : world.notifier().state().allChats()) {
-        if (row.id == chatKey(chatId)) {
-            return row;
+    const QString key = chatKey(chatId);
+    const ChatListState& state = world.notifier().state();
+    // Walks the two lists in place, pinned rows first as in allChats(), without joining them.
+    for (const QList<ChatItem>* rows : {&state.pinnedChats, &state.regularChats}) {
+        for (const ChatItem& row : *rows) {
+            if (row.id == key) {
+                return row;
+            }
         }
     }
     return std::nullopt;
@@ -729,8 +734,13 @@
     // Store and cache are checked beside the state, because an old answer could be kept out of the
     // list and still be written to either of them.
     QTRY_COMPARE(m->storedChats(m->uuidOf(u"ann"_s)).size(), 45);
+    QHash<QString, QString> shownNames;
+    for (const ChatItem& row : m->notifier().state().allChats()) {
+        shownNames.insert(row.id, row.name);
+    }
     for (const storage::ChatModel& stored : m->storedChats(m->uuidOf(u"ann"_s))) {
-        QCOMPARE(stored.name, rowOf(*m, stored.id.toLongLong())->name);
+        QVERIFY(shownNames.contains(stored.id));
+        QCOMPARE(stored.name, shownNames.value(stored.id));
     }
     const QString cached = m->preferences().getString(u"chat_window_uuid-ann"_s);
     QCOMPARE(QJsonDocument::fromJson(cached.toUtf8()).array().size(), 45);
